Several checks in the scanner sequence tests can pass while the scanner code is wrong. After a direct jump only the X position is compared. The jump refusal is tried only with a NaN X. The jump delays checked in run mode 3 may be left over from run mode 1, and after a refused layer only one of the loaded values is checked. The conditional jump only ever moves along X, and refused dot lists are checked on the main stream alone. Make these checks catch such faults, without weakening any existing expectation.

These tests compare exact words and times, but several checks on the scanner's state see only part of what they should cover. A check that cannot fail for a plausible fault is a bug in the test, because it reports behaviour as covered when it is not. I see the same pattern in the direct jumps, the pen parameters, the conditional jump and the dot list, so I treat it as one problem.

The direct jump loop ends each case by comparing `g_Scan.dbCurX` with the target and never reads `dbCurY`. For the case with x 10 and y -5, the present check asks only for 10. If `JumpTo` left `dbCurY` at its old value, the words would still match and the test would pass, while a later jump would work from a wrong position. The new check asks for the pair (10, -5), and for the home case the pair (1, 2), which is the rest position the fixture configures.

The refusal after that loop has the same one-sidedness. Only `JumpTo(kNaN, 0)` is tried, so a guard that tested x alone, or tested for NaN but let an infinity through, would satisfy it. The contract in the scanner's header is that any position that is not finite is refused with 7 before anything is written. I therefore try NaN and an infinity on each axis, each in a fresh job, and expect no words and a position still at (1, 2). The position matters here because the home case ran last, so a refusal that stored its argument shows up at once.

The pen parameter loop has a subtler fault. It runs mode 1 and then mode 3 with the same layer, and nothing clears the scanner between the two. The speeds do distinguish the modes, 0.5 and 2.0 against 0.0025 twice. The delays are expected to be the same in both, so `nJumpDelayMax` is already 222 when mode 3 starts. If `LoadPenJumpPara` set only the speeds in mode 3, the tuple 222, 111, 333, 44, 7 would still match. Calling the fixture's `Reset` before each load puts the four delays at 0 and the long-jump length at 20, so the same fault would now give 0, 0, 0, 0, 20 and fail.

The refused layer 256 is followed by a check of `nJumpDelayMax` alone, although the header says that nothing is changed. I want the whole set of loaded values compared again at that point. The simplest way to do this is to turn the two existing comparisons into a local lambda that takes the mode, run it after each load, and run it once more with mode 3 after the refusal. The expected values stay as they are and the check on 222 remains part of the tuple, so nothing is loosened.

`JumpIfMoved` is exercised only with a move along X, from (0, 0) to (2, 0). An implementation that compared only x with the current position would pass, and so would one that compared with some stale position, because the only call that expects no jump is made at the origin. I run the same sequence for (2, 0) and (0, 2). The distance, the speed and the delays are equal, so the arithmetic in the comment holds for both: 4 steps of 10 µs and a 30 µs delay, ending at 70 with 10 words in the galvanometer channel. A second call with the same target must then leave that count at 10.

Each of those two runs opens its own job, clears the scanner and sets the speed and delays again. I could continue in the same job instead, from (2, 0) to (2, 2), but the times would then depend on how the second upper floor lands behind the first. That belongs to the floor tests, and it would make a failure here harder to read.

In the dot list, both refusals are judged by `Main().empty()`. Dots put their position words on `ch0` and their laser words on `ch1`, so a refusal that came too late and had already written a dot there could leave the main stream empty and go unnoticed. The conditional jump test already checks every floor with `AnyWords`, which covers all the channels. I move that loop into a small helper and use it for the refusals as well. I also check that the scanner is still at (2, 0), where the accepted list left it.

Two small helpers at the top of the file are enough, one for the absence of words and one for the position. I prefer them here to the shared fixture, since these checks concern only this file's tests and no other file has to change. Comparing both coordinates in one tuple also means that a failure prints the full pair. The refusal loop and the conditional jump loop carry a trace with their coordinates, and the parameter loop one with its mode, so a failing line can be tied to its input.

The expectations rest on the documented contract of the scanner and on values the tests already use, so I expect the library to need no change. The one assumption I carry over is that opening a job does not move the scanner's stored position. The present check of `dbCurX` against 1.0 after `Job(0)` already relies on that for X, and Y is probably handled the same way.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nothing was written: no channel of any floor holds a word.
+void ExpectNoWords() {
+  for (int i = 0; i < kFloorCount; ++i) EXPECT_FALSE(g_MarkFloor[i].AnyWords()) << "floor " << i;
+}
+
+// The scanner's current position, both axes.
+void ExpectPosition(double x, double y) {
+  EXPECT_EQ(std::tuple(g_Scan.dbCurX, g_Scan.dbCurY), std::tuple(x, y));
+}
 
 TEST_F(ScanSeqTest, DirectJumpsWriteBothWordsTheArrivalWaitAndTheJumpDelayByThePensParameters) {
   // NaN x: home; fieldY: the field's Y size (X 100 mm)
@@ -43,39 +54,60 @@
     const uint64_t end = 24 + static_cast<uint64_t>(std::max(c.delay, 0));
     EXPECT_EQ(Main(), (Words{{10, c.wx}, {10, c.wy}, {20, SW_NOP}, {21, 0x560F4240}, {22, SW_NOP},
                              {23, 0x51608001}, {24, SW_NOP}, {end, SW_NOP}}));
-    EXPECT_EQ(g_Scan.dbCurX, std::isnan(c.x) ? 1.0 : c.x);
-  }
-  Job(0);
-  ExpectCode(7, 0, [] { g_Scan.JumpTo(kNaN, 0); });
-  EXPECT_TRUE(Main().empty());
-  EXPECT_EQ(g_Scan.dbCurX, 1.0);
+    ExpectPosition(std::isnan(c.x) ? 1.0 : c.x, std::isnan(c.x) ? 2.0 : c.y);
+  }
+  // Either coordinate not finite: refused, nothing written, the scanner still at rest.
+  const FieldPoint refused[] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}};
+  for (const FieldPoint& p : refused) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    Job(0);
+    ExpectCode(7, 0, [&] { g_Scan.JumpTo(p.x, p.y); });
+    ExpectNoWords();
+    ExpectPosition(1, 2);
+  }
   // The pen's jump parameters.
   g_PenPara[7] = {.dbMarkSpeed = 0.5, .dbJumpSpeed = 2.0, .nJumpDelay1 = 111, .nJumpDelay2 = 222, .nJumpDelay3 = 333};
   g_PenParaPlus[7] = {.nWord0 = 44, .dbReal0 = 7.9};
   g_SystemPara.FRAME_SPEED = 2500;  // mm/s: both speeds in run mode 3
-  for (uint32_t mode : {1u, 3u}) {
-    Job(mode);
-    g_Scan.LoadPenJumpPara(7);
+  const auto expectLoaded = [](uint32_t mode) {
     const CScan& s = g_Scan;
     EXPECT_EQ(std::tuple(s.dbMarkSpeed, s.dbJumpSpeed), mode == 3 ? std::tuple(0.0025, 0.0025) : std::tuple(0.5, 2.0));
     // Jump delay 2 is the full jump delay, 1 the end delay, 3 the corner delay.
     EXPECT_EQ(std::tuple(s.nJumpDelayMax, s.nMarkEndDelay, s.nPolygonDelay, s.nJumpDelayMin, s.nLongJumpLen),
               std::tuple(222, 111, 333, 44, 7));
-  }
+  };
+  for (uint32_t mode : {1u, 3u}) {
+    SCOPED_TRACE(mode);
+    Job(mode);
+    Reset();  // no delay left from the mode before
+    g_Scan.LoadPenJumpPara(7);
+    expectLoaded(mode);
+  }
+  // A refused layer changes none of them.
   ExpectCode(6, 1, [] { g_Scan.LoadPenJumpPara(256); });
-  EXPECT_EQ(g_Scan.nJumpDelayMax, 222);
+  expectLoaded(3);
 }
 
 TEST_F(ScanSeqTest, JumpIfMovedJumpsOnAnUpperFloorOnlyWhenElsewhere) {
-  g_Scan.dbJumpSpeed = 0.05;
-  g_Scan.nJumpDelayMax = 100;
-  g_Scan.nJumpDelayMin = 20;
-  g_Scan.JumpIfMoved(0, 0);
-  for (int i = 0; i < kFloorCount; ++i) EXPECT_FALSE(g_MarkFloor[i].AnyWords());
-  // 2 mm in 4 steps of 10 µs (their words: GalvoTest); 2 of 20 mm: 20 + 80 / 10 = 28, rounded to 30 µs.
-  g_Scan.JumpIfMoved(2, 0);
-  EXPECT_EQ(std::tuple(Floor().ch0.size(), Floor().ch0.back()), std::tuple(size_t{10}, TimedWord{70, SW_NOP}));
-  EXPECT_EQ(std::tuple(Floor().clock, nFloor, g_Scan.dbCurX), std::tuple(70u, 0, 2.0));  // the main stream goes on
+  // A move along either axis alone counts as elsewhere.
+  for (const FieldPoint& p : {FieldPoint{2, 0}, FieldPoint{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    Job(0);
+    Reset();
+    g_Scan.dbJumpSpeed = 0.05;
+    g_Scan.nJumpDelayMax = 100;
+    g_Scan.nJumpDelayMin = 20;
+    g_Scan.JumpIfMoved(0, 0);
+    ExpectNoWords();
+    // 2 mm in 4 steps of 10 µs (their words: GalvoTest); 2 of 20 mm: 20 + 80 / 10 = 28, rounded to 30 µs.
+    g_Scan.JumpIfMoved(p.x, p.y);
+    EXPECT_EQ(std::tuple(Floor().ch0.size(), Floor().ch0.back()), std::tuple(size_t{10}, TimedWord{70, SW_NOP}));
+    EXPECT_EQ(std::tuple(Floor().clock, nFloor), std::tuple(70u, 0));  // the main stream goes on
+    ExpectPosition(p.x, p.y);
+    // There already: no second jump.
+    g_Scan.JumpIfMoved(p.x, p.y);
+    EXPECT_EQ(Floor().ch0.size(), 10u);
+  }
 }
 
 TEST_F(ScanSeqTest, PrologueAndEpiloguePerLaserTypeAndCodes) {
@@ -191,7 +223,9 @@
   EXPECT_TRUE(HasLine(ErrorLines(), "QZ_MarkDot:no dots (points given, count 2"));
   PutF64(points + 2 * kHostPointBytes + 8, kNaN);
   ExpectCode(7, 0, [&] { MarkDotList(points, 3, 1, 50); });
-  EXPECT_TRUE(Main().empty());
+  // Neither refusal wrote a scanner or laser word or moved the scanner from the last dot marked.
+  ExpectNoWords();
+  ExpectPosition(2, 0);
 }
 
 }  // namespace
